The scene rendering tests compare colours only for a panel drawn in one go, while the refresh loop draws it rectangle by rectangle. A fault that appears only when a rectangle starts or ends inside a tile, a scaled pixel or a shape would therefore go unnoticed. For flipped and transposed grids, nested scaled groups, large scales, mixed pixel shaders with transparency, and vector shapes on rotated panels, the tests should also confirm that drawing in small rectangles gives the same pixels as drawing the whole panel. Where the whole panel counts as covered, every rectangle should too.

The tests I want to strengthen share one pattern: they render the panel into r and compare r with expected colours, through expect_logical or through single r.at() checks. The rendering in r comes from render_all, which passes one rectangle as large as the panel. The fixture describes itself as rendering rectangle by rectangle through the calls the refresh loop makes, and its render() takes any area. The colour comparisons in these places do not use that ability.

This matters because a full-panel rectangle is the easy case for a renderer. Its origin is the panel's origin, and a drawn object is clipped only where it crosses the panel's edge. A smaller rectangle can begin in the middle of a tile, a scaled pixel or a polygon, and the renderer then has to work out how far into the object it already is. A mistake in that offset leaves every full-panel picture correct and spoils only partial updates.

The scale 130 test shows the gap with numbers. At rotation 0 it expects colour(1) for columns below 130, colour(2) from 130 to 259, and 0 after that. Suppose a renderer always began a fresh scaled pixel at the left edge of the rectangle it was given. The full rendering starts at column 0, so it would still pass. A rectangle from column 100 up to but not including 150 would then hold colour(1) in all 50 columns, although columns 130 to 149 should be colour(2). The present checks never request such a rectangle, whereas pieces 50 columns wide include exactly this one.

I considered writing separate scenes with hand-computed colours for chosen rectangles. That would repeat a lot of scene setup and check only a few positions. In the places I have in mind, the full rendering has already been compared with expected colours, which for the rotated vector shapes come from the unrotated rendering, by the time the new check runs. It can therefore serve as the reference for the pieces, and the check needs no second formula for each scene. The reference is not circular either, because a full picture that differs from those expected colours still fails its own comparison.

The common work belongs in one protected member of SceneRender, expect_same_in_pieces. It has to be a member because render() and describe() are protected members of the fixture. It takes the root's name, the panel, the full rendering and the piece size, walks the panel in that step, and cuts the last piece of each row and column at the panel's edge with OV_MIN. Render::at subtracts the area's origin, so the same panel coordinates read both the piece and the whole. As in expect_logical, all mismatches are counted but only the first five are printed, so that one fault does not flood the output.

The piece sizes have to be chosen with care, because a boundary that coincides with a tile boundary proves little. In the nested group scene each cell is 4 display pixels wide, so I use 3x3 pieces. At rotation 0, the piece starting at column 9 holds the last column of the first cell, where colour(2) is expected, followed by two columns of colour(1). A renderer that restarted the cell at the piece's edge would get columns 10 and 11 wrong. For the flipped grid, pieces 2 wide and 3 high cut the picture in both directions on each rotation, transposed or not.

The vector shapes get pieces of 7x6. Neither number divides 20 or 13, so the last piece in both directions is a short one whichever way the panel is turned. That exercises rectangles of differing widths and heights, and a row stride taken from the wrong width would probably show up there.

Coverage needs a one-way check. If the full rendering reports covered, its layers covered the panel opaquely, so each part of it must be covered as well. The reverse does not hold: a panel with an empty margin is not covered, yet a piece inside a drawn object can be. The helper therefore checks piece.covered only when whole.covered is true, and says nothing about coverage otherwise.

The shader scene benefits most from that check. With 1x1 pieces, each of the six pixels is rendered with its own mask and nothing beside it. Pixel (1, 0) must still show the red of the bottom layer through the transparent top pixel and count as covered. Pixel (4, 0) must still give 0x222222, which requires the mapper to find cell 1 when the rectangle starts there. The call has to come before the bottom layer is removed, while r still describes the scene.

All the pieces are rendered at depth 24, where a pixel takes three whole bytes. I leave the one-bit panel alone, since rectangles there would have to respect byte boundaries and the fixture's decoding assumes one particular packing. Existing checks stay as they are. The extra cost is a number of small renderings per scene, which should be negligible on panels of this size.

@@ -73,6 +73,39 @@
     void SetUp() override {
         SceneTest::SetUp();
         run(prelude);
+    }
+
+    // Renders the panel again in pieces of at most piece_width x piece_height pixels, the way a
+    // refresh works through its rectangles, and expects each pixel to equal the one in `whole`.
+    // `whole` must come from render_all() on the same scene and panel; its own colours are for the
+    // caller to check.
+    void expect_same_in_pieces(const char *root, const Panel &panel, const Render &whole, int piece_width,
+        int piece_height, const std::string &label) {
+        // Counts every mismatch and prints the first five, as expect_logical does.
+        int wrong = 0;
+        for (int y1 = 0; y1 < panel.height; y1 += piece_height) {
+            for (int x1 = 0; x1 < panel.width; x1 += piece_width) {
+                // The last piece of a row or column is cut at the panel's edge.
+                int x2 = OV_MIN(x1 + piece_width, panel.width);
+                int y2 = OV_MIN(y1 + piece_height, panel.height);
+                Render piece = render(root, panel, {(int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, nullptr});
+                for (int y = y1; y < y2; y++) {
+                    for (int x = x1; x < x2; x++) {
+                        if (piece.at(x, y) != whole.at(x, y) && wrong++ < 5) {
+                            ADD_FAILURE() << label << ": piece " << describe(piece.area) << " panel (" << x << ","
+                                          << y << ") is " << std::hex << piece.at(x, y) << ", expected "
+                                          << whole.at(x, y);
+                        }
+                    }
+                }
+                // Layers that cover the whole panel opaquely also cover each part of it. The
+                // reverse is not true, so an uncovered panel says nothing about its pieces.
+                if (whole.covered) {
+                    EXPECT_TRUE(piece.covered) << label << ": piece " << describe(piece.area);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << label;
     }
 };
 
@@ -127,6 +160,10 @@
                 return colour(bx + 4 * by);
             }, "rotation " + std::to_string(rotation) + " flip_x " + std::to_string(fx) + " flip_y " +
                 std::to_string(fy) + " transpose " + std::to_string(tr));
+            // Pieces 2 wide and 3 high cut the grid in both directions on each rotation,
+            // transposed or not.
+            expect_same_in_pieces("root", panel, r, 2, 3,
+                "rotation " + std::to_string(rotation) + " mode " + std::to_string(mode));
         }
     }
 }
@@ -162,6 +199,8 @@
             // Cell 0 shows tile 1 (value 2), cell 1 tile 0 (value 1).
             return colour(lx < 10 ? 2 : 1);
         }, "rotation " + std::to_string(rotation));
+        // A cell is 4 display pixels wide and high, so 3x3 pieces start and end inside cells.
+        expect_same_in_pieces("root", panel, r, 3, 3, "rotation " + std::to_string(rotation));
     }
 }
 
@@ -202,6 +241,9 @@
         expect_logical(r, panel, rotation, 300, 1, [](int lx, int) -> uint32_t {
             return lx < 130 ? colour(1) : lx < 260 ? colour(2) : 0;
         }, "scale 130, rotation " + std::to_string(rotation));
+        // Most of these pieces start far inside a scaled pixel, and some hold the border between
+        // two colours.
+        expect_same_in_pieces("root", panel, r, 50, 1, "scale 130, rotation " + std::to_string(rotation));
     }
 }
 
@@ -313,6 +355,9 @@
     EXPECT_EQ(r.at(4, 0), 0x222222u);  // mapper cell 1: value 0 mapped to 1
     EXPECT_EQ(r.at(5, 0), 0x333333u);
     EXPECT_TRUE(r.covered);  // the bottom grid covers the whole row
+    // Each pixel on its own, with a mask that holds nothing of its neighbours: the colours stay
+    // the same and every piece counts as covered.
+    expect_same_in_pieces("root", panel, r, 1, 1, "single pixels");
 
     // An area inside the transparent pixel is not covered by the top layer alone, but the
     // opaque one is.
@@ -484,6 +529,9 @@
         // so it can be read with logical ones.
         expect_logical(r, panel, rotation, 20, 13, [&](int lx, int ly) { return reference.at(lx, ly); },
             "rotation " + std::to_string(rotation));
+        // Neither 7 nor 6 divides 20 or 13, so the last piece in both directions is a short one on
+        // each of these rotations.
+        expect_same_in_pieces("root", panel, r, 7, 6, "rotation " + std::to_string(rotation));
     }
 }
 
